The lighting and texture setters of the gles3 renderer confuse enumerants that OpenGL 1.1 rejects with ones it accepts but this renderer does not implement. `texEnvi` raises `kInvalidEnum` for `kBlend`, a legal mode, while `texGeni` accepts a meaningless coordinate without an error. `materialfv` rejects the legal colour indexes name, and reports a single face as unsupported even when the call itself is invalid. Legal but unimplemented values should be reported and ignored without an error. Invalid ones, including sphere mapping on R or Q, should set `kInvalidEnum` without an unsupported report. Otherwise callers cannot trust `getError`.

The gfx interface promises that each call has the meaning of the OpenGL 1.1 call of the same name, and that an enumerant gles3 does not implement is reported once and ignored. That gives two distinct outcomes for a value the renderer cannot honour. A value OpenGL itself rejects sets `kInvalidEnum`, and a value OpenGL accepts but gles3 lacks goes to `unsupported` and leaves the error alone. `texEnvi`, `texGeni` and `setMaterial` each blur that line in a different way.

`texEnvi` is the plainest case. Any mode other than `kModulate`, `kDecal` and `kReplace` is passed to `unsupported` and then also sets `kInvalidEnum`. `kBlend` is the fourth texture environment mode of OpenGL 1.1, so a caller passing it does nothing wrong and still finds an error pending. A nonsense mode such as 0x1234 gets the same pair of outcomes, so the unsupported report suggests a missing feature where there is only a bad argument.

`texGeni` errs in the opposite direction. Once the name and mode pass, any coordinate that is not `kS` or `kT` is reported as unsupported with no error. That suits R and Q, which OpenGL has and this renderer does not generate. It does not suit a coordinate of 0, which OpenGL rejects. There is one further rule to respect: OpenGL 1.1 defines `kSphereMap` for S and T alone, so asking for it on R or Q is itself `kInvalidEnum`, not a missing feature.

In `setMaterial` the trouble is partly one of order. The face is validated, then a single face is reported as unsupported, and only afterwards does the switch look at the name and the shininess range. A call with `kFront` and an invalid name therefore produces both a "material face" report and an error, although the material never changes. The switch also sends every name it does not know to `kInvalidEnum`, including the colour indexes name, which is legal for this call in OpenGL 1.1 and belongs to colour index mode.

The gfx header has no names for the R and Q coordinates or for the colour indexes parameter. I want them local to this source file, because nothing in the renderer implements them and putting them in the public header would suggest otherwise. So `kR`, `kQ` and `kColorIndexes` go into the anonymous namespace with OpenGL's values 0x2002, 0x2003 and 0x1603. `kBlend` already exists as a capability with the same number, so it serves as the mode without a new constant.

For the two texture calls I prefer a switch with three kinds of case: implemented, legal but unimplemented, and a default that sets the error. The setters here already use that shape for parameter names, and it makes each value's outcome explicit. Simply dropping `setError` from `texEnvi` would be shorter, but garbage modes would then pass without an error. Dropping `unsupported` instead would keep the false error on `kBlend`. Neither gives both kinds of value the right result, so the legal values have to be listed.

For the material, I move the single-face report below the switch and make the failing cases return. The shininess range check already returns, so it needs no change. The existing choice to apply a single face's value to the one shared material stays as it is, since changing what is drawn is a separate question. The colour indexes case returns straight after its own report, because nothing was applied to either face and a second report about the face would mislead.

Two examples show the difference. Today `texEnvi(kTextureEnv, kTextureEnvMode, 0x0BE2)` reports the texture environment and sets 0x0500; with the switch it only reports, and `textureEnvMode` keeps its value in both cases. Today `texGeni(0, kTextureGenMode, kEyeLinear)` reports coordinate 0 and sets no error; afterwards it sets 0x0500 and reports nothing. The same call with 0x2002 still reports and sets no error, but with `kSphereMap` as the value it moves from a report to `kInvalidEnum`.

The float count comment needs a small correction, because a name can now be ignored as well as rejected. Colour indexes hold three values in OpenGL, but the setter uses none of them, so the default count of 1 is enough and the function itself stays as it is. The `texEnvi` checks remain inside the lambda given to `runOrRecord`, so a recorded call still raises its error or report when the operation runs.

A test should pin both halves of the distinction by checking `getError` and the unchanged state after each call. It should cover `kBlend` and a nonsense mode for the environment; R with `kEyeLinear`, R with `kSphereMap` and a coordinate of 0 for generation; and the colour indexes name for the material. It should also check that `kFront` with an invalid name or a shininess of 200 leaves no "material face" entry among the context's reports, while `kFront` with a valid `kDiffuse` still leaves one. Any existing test that expects an error for `kBlend` probably encodes the old confusion and has to be checked.

@@ -11,8 +11,13 @@
 
 namespace {
 
+// Enumerants that OpenGL 1.1 accepts in these calls but this renderer does not implement. They are
+// reported as unsupported and ignored, while values OpenGL rejects set kInvalidEnum.
+constexpr Enum kR = 0x2002, kQ = 0x2003;  // texture coordinates of texGeni
+constexpr Enum kColorIndexes = 0x1603;    // a material parameter of colour index mode
+
 // The number of floats read from the caller's array: 4 for colours and positions, 3 for the spot
-// direction, and 1 for the scalars and for any name the setters then reject.
+// direction, and 1 for the scalars and for any name the setters then reject or ignore.
 std::size_t valueCount(Enum name) {
     switch (name) {
         case kAmbient:
@@ -83,9 +88,6 @@
 
 void setMaterial(Enum face, Enum name, const Values& v) {
     if (face != kFront && face != kBack && face != kFrontAndBack) return setError(kInvalidEnum);
-    // Only one material is kept, so a single face is reported as unsupported and then applied to
-    // it as front-and-back would be.
-    if (face != kFrontAndBack) unsupported("material face", face);
     Material& m = current()->state.material;
     switch (name) {
         case kAmbient: m.ambient = v; break;
@@ -97,8 +99,14 @@
             if (v[0] < 0.0f || v[0] > 128.0f) return setError(kInvalidValue);
             m.shininess = v[0];
             break;
-        default: setError(kInvalidEnum); break;
+        case kColorIndexes:
+            // Nothing is applied, so the face does not matter either.
+            return unsupported("material parameter", name);
+        default: return setError(kInvalidEnum);
     }
+    // Only one material is kept, so a value for a single face is applied to it as front-and-back
+    // would be. That is reported only here, when the call has proved valid.
+    if (face != kFrontAndBack) unsupported("material face", face);
 }
 
 void setLightModel(Enum name, const Values& v) {
@@ -136,14 +144,18 @@
         if (name != kTextureGenMode) return setError(kInvalidEnum);
         if (mode != kSphereMap && mode != kEyeLinear && mode != kObjectLinear) return setError(kInvalidEnum);
         FixedState& s = current()->state;
-        // S and T take the mode, while any other coordinate is reported as unsupported without an
-        // error.
-        if (coordinate == kS)
-            s.texGenModeS = mode;
-        else if (coordinate == kT)
-            s.texGenModeT = mode;
-        else
-            unsupported("texture coordinate", coordinate);
+        switch (coordinate) {
+            case kS: s.texGenModeS = mode; break;
+            case kT: s.texGenModeT = mode; break;
+            case kR:
+            case kQ:
+                // OpenGL has sphere mapping for S and T alone, so here it is an error. The other
+                // modes are legal and only reported.
+                if (mode == kSphereMap) return setError(kInvalidEnum);
+                unsupported("texture coordinate", coordinate);
+                break;
+            default: setError(kInvalidEnum); break;
+        }
     });
 }
 
@@ -151,11 +163,15 @@
     runOrRecord([target, name, value] {
         const auto mode = static_cast<Enum>(value);
         if (target != kTextureEnv || name != kTextureEnvMode) return setError(kInvalidEnum);
-        if (mode != kModulate && mode != kDecal && mode != kReplace) {
-            unsupported("texture environment", mode);
-            return setError(kInvalidEnum);
+        switch (mode) {
+            case kModulate:
+            case kDecal:
+            case kReplace: current()->state.textureEnvMode = mode; break;
+            // A legal mode of OpenGL 1.1 that this renderer does not implement: the mode set before
+            // stays, and no error is due.
+            case kBlend: unsupported("texture environment", mode); break;
+            default: setError(kInvalidEnum); break;
         }
-        current()->state.textureEnvMode = mode;
     });
 }
 
